The lookups that run before an accounting entry is written load far more than they use. Asking whether a voucher has an entry loads every column of all its lines, the register type lookup loads whole rows for one column, and finding a free entry number can read the cost-centre rows twice. Saves wait on these reads, so please load just what the answers need.

A voucher with several entries also gets a reference to whichever line the database returns first. It should name the matching entry with the lowest period, then month, then number. Other answers should stay the same.

The cost of these lookups comes from how a `Recordset` works in this program: it is a client cursor, and all the rows of a query are read into memory when it opens. Asking for forward-only and read-only access does not change that. A query that returns forty wide rows therefore costs forty wide rows, even when the code looks at the first one and closes.

`ExisteAsientoCpte` shows this most clearly. It opens `SELECT * FROM MV_ASIENTOS` for the voucher, tests `Eof()`, and takes `Mes_Operativo` and `numero asiento` from the first row. For a voucher whose entry has twelve lines, in month 3 with number 125, the present query loads twelve complete rows to produce "03 - 000125". The save code and the voucher numbering both ask this question, so the waste recurs in ordinary work.

The same query has a second weakness: it sets no order, and the present comment says so. Suppose a voucher has lines in month 3 under number 125 and in month 4 under number 7, both in the same period. `Referencia` can come out as "03 - 000125" or "04 - 000007", depending on which line the engine returns first. The operator could then be pointed at a different entry for the same voucher.

I want the engine to reduce the lines to what identifies an entry. The query becomes a `SELECT DISTINCT` of `PERIODO`, `MES_OPERATIVO` and the entry number, ordered by those three columns. The twelve-line voucher then gives one row of three columns and the same "03 - 000125". The voucher with two numbers gives two rows, with month 3 first, so the answer is always "03 - 000125".

I considered `TOP 1` with an order, which would return a single row in every case. `DISTINCT` is standard SQL and needs no dialect handling, while the number of rows is still only the number of different period, month and number combinations. That is normally one, so the remaining difference is negligible. If two register types share the same period, month and number, their rows collapse into one, which is harmless because the reference text does not carry the register type.

The `Cuenta` filter stays in the `WHERE`, before the order. With an account given, the entry named is therefore the lowest among those that have a line on that account. The optional `with(nolock)` hint still depends on `sinBloqueo` alone, and a voucher without matching lines still returns false before `Referencia` is written.

`ProximoNroAsiento` has a different kind of excess. After taking the highest number in `MV_ASIENTOS` plus one, it selects all the cost-centre rows that carry that number, only to learn whether there is one. If there is, it runs another query for the highest cost-centre number. The save path reaches this function through `TomaNroAsiento`, with the fiscal year's row already locked, so each extra query probably also lengthens the wait of another terminal.

One aggregate query can answer both questions. I ask for the `MIN` and the `MAX` of the cost-centre numbers from the candidate upwards, within the same series. If the lowest equals the candidate, the candidate is taken and the next number is the highest plus one. Limiting the range does not change that highest number, because when the candidate itself is present the highest of the whole series is also at or above it.

With 41 as the highest number in `MV_ASIENTOS`, the candidate is 42. If the cost-centre rows hold 42 and go up to 57, the present code finds 42, reads 57 and returns 58; the new query returns 42 and 57, which also gives 58. If the cost-centre rows in that range are only 50 to 57, the present code finds no 42 and keeps it. The new query returns 50 as the lowest, which differs from 42, so 42 is kept as well.

If no cost-centre row reaches the candidate, the aggregate still returns one row, with Null in both columns. The new step tests for that Null before comparing, so the candidate stands. The `>=` comparison relies on the entry number being ordered as a number, which the existing `MAX` on the same column already requires.

Joining the two questions also improves one failure case. Today, if the existence check succeeds but the query for the highest number fails and the operator answers ignore, the function returns a number it has just found to be taken. With both values in one row, a positive check always has its highest number beside it. An ignored failure of the combined query still lets the candidate through, as an ignored failure of the first check does now, and leaving the routine still returns 0.

`ObtieneTipoRegCont` needs only narrower column lists. The first lookup uses `Subdiario` and nothing else, and the second only tests whether a row exists, so selecting `CODIGO` is enough. I keep them as two queries. Joining them would blur the case where `Subdiario` is Null, which has to end its step with error 94, into the case where the code is missing from `MA_SUBDIARIOS`, which leaves the four blanks.

Two pieces of SQL text deserve a single home while I rewrite these queries. The conditions on type, point of sale, number and letter are spelled out in both `ExisteAsientoCpte` and `LeeAsiento`, and they must agree for both to see the same voucher. The series condition writes its month and period parts twice just to vary the register type. Small local functions can build each of them, and another can carry the repeated open arguments. The parentheses around the `OR` must survive, because the cost-centre query appends a further `AND`.

The tests should keep the 58 case and add the one where the cost-centre rows start above the candidate, expecting 42. A voucher stored with its month 4 line before its month 3 line should give the month 3 reference, and with an account found only in month 4 it should give the month 4 one. A voucher without an entry should return false and leave `Referencia` untouched. For the register type, a listed code, a missing type and a code absent from `MA_SUBDIARIOS` cover the narrower selects.

@@ -7,6 +7,10 @@
 // register type; the cost-centre rows (MV_ASIENTOSCCOSTO) carry the same
 // numbering, and entries without a register type are counted with the rows
 // whose TIPO_REG is "ÿRS".
+//
+// A recordset holds every row of its query from the moment it opens, so the
+// queries here name the columns they use and leave it to the engine to reduce
+// many lines to the few rows an answer needs.
 #include "data/recordset.h"
 #include "platform/cls_utiles.h"
 #include "voucher/ast.h"
@@ -23,6 +27,32 @@
 
 // The register type kept by entries written without one.
 constexpr const char* kRegistroSinTipo = "\xC3\xBFRS";
+
+// Opens a query that is only read, once and forwards, on the main connection.
+void AbreLectura(Recordset& rs, const std::string& sql) {
+  Db().AbrirRecordset(sql, rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
+}
+
+// The conditions that pick one voucher's lines out of MV_ASIENTOS, to be put after a WHERE.
+std::string CondicionCpte(std::string_view TC, std::string_view Sucursal, std::string_view Numero,
+                          std::string_view Letra) {
+  return "TC = " + Q(Ajusta(TC)) + " AND SUCURSAL = " + Q(Sucursal) +
+         " AND NUMERO = " + Q(Numero) + " AND LETRA = " + Q(Letra);
+}
+
+// The rows of one numbering series: an operating month, a period and a register type. The text
+// goes straight after a table name, hence the leading hint. The parentheses keep the OR within the
+// month and period, also when a further AND is appended.
+std::string CondicionSerie(const Variant& Mes, const Variant& Periodo, const Variant& TipoReg) {
+  const std::string mes = NumeroSql(NumeroDe(Mes));
+  const std::string periodo = NumeroSql(ast_p::Numero(Texto(Periodo)));
+  const std::string registro = TextoRecortado(TipoReg);
+  const std::string tipo =
+      registro.empty() ? "(TIPO_REG = " + Q(kRegistroSinTipo) + " OR TIPO_REG = '')"
+                       : "TIPO_REG = " + Q(registro);
+  return " WITH(NOLOCK) WHERE MES_OPERATIVO = " + mes + " AND " + tipo +
+         " AND PERIODO = " + periodo;
+}
 
 }  // namespace
 
@@ -56,9 +86,8 @@
   Variant subdiario;
   bool hay = false;
   p([&] {
-    Db().AbrirRecordset("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = " +
-                            Q(gUtil().CompletaCodigo(Recorta(TC))),
-                        rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
+    AbreLectura(rs, "SELECT Subdiario FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = " +
+                        Q(gUtil().CompletaCodigo(Recorta(TC))));
   });
   // The value is taken out here because the second lookup reopens the same recordset.
   p([&] {
@@ -69,9 +98,9 @@
     p([&] {
       // A Null Subdiario ends this step as an error, instead of being searched for as a code.
       if (subdiario.IsNull()) throw ErrorEjecucion(94, "Uso no válido de Null");
-      Db().AbrirRecordset(
-          "SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = " + Q(Texto(subdiario)), rs,
-          nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
+      // Only whether the code exists matters here.
+      AbreLectura(rs, "SELECT CODIGO FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = " +
+                          Q(Texto(subdiario)));
       if (!rs.Eof()) resultado = Texto(subdiario);
     });
   }
@@ -85,27 +114,14 @@
 // the same number unless they take turns as in TomaNroAsiento.
 int32_t ast::ProximoNroAsiento(const Variant& Mes, const Variant& Periodo, const Variant& TipoReg) {
   Pasos p("ValidaTCRegistraciones", ReportaDatos());
+  // Serves both queries, so that they look at the same series.
   std::string condicion;
   int32_t n = 0;
-  p([&] {
-    const std::string mes = NumeroSql(NumeroDe(Mes));
-    const std::string periodo = NumeroSql(ast_p::Numero(Texto(Periodo)));
-    const std::string registro = TextoRecortado(TipoReg);
-    // This text goes straight after a table name, hence the leading hint, and serves all three
-    // queries. The parentheses keep the OR within the month and period, also when a further AND is
-    // appended.
-    condicion = registro.empty()
-                    ? " WITH(NOLOCK) WHERE MES_OPERATIVO = " + mes +
-                          " AND (TIPO_REG = " + Q(kRegistroSinTipo) +
-                          " OR TIPO_REG = '') AND PERIODO = " + periodo
-                    : " WITH(NOLOCK) WHERE MES_OPERATIVO = " + mes +
-                          " AND TIPO_REG = " + Q(registro) + " AND PERIODO = " + periodo;
-  });
-  Recordset rs;
-  p([&] {
-    Db().AbrirRecordset(
-        "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS" + condicion, rs,
-        &Db().gCnn, ad::OpenForwardOnly, ad::LockReadOnly);
+  p([&] { condicion = CondicionSerie(Mes, Periodo, TipoReg); });
+  Recordset rs;
+  p([&] {
+    AbreLectura(rs, "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS" +
+                        condicion);
   });
   p([&] {
     // MAX without grouping gives one row even when nothing matches, with Null in it, so the Null
@@ -114,28 +130,22 @@
     n = ninguno ? 1 : static_cast<int32_t>(NumeroDe(rs("Nro_Asiento").Value())) + 1;
   });
   Cierra(rs);
-  // A number the cost-centre rows already hold moves past their highest, once.
+  // A number the cost-centre rows already hold moves past their highest, once. Among the rows from
+  // the candidate up, the lowest tells whether the candidate is held and the highest where to go on
+  // from: candidate 42 becomes 58 with rows 42 to 57, and stays 42 with rows 50 to 57.
   Recordset cc;
-  bool usado = false;
-  p([&] {
-    Db().AbrirRecordset("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO" +
-                            condicion + " AND [NUMERO ASIENTO] = " + std::to_string(n),
-                        cc, &Db().gCnn, ad::OpenForwardOnly, ad::LockReadOnly);
-  });
-  p([&] { usado = !cc.Eof() && !cc("Nro_Asiento").Value().IsNull(); });
-  if (usado) {
-    p([&] {
-      Db().AbrirRecordset(
-          "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM "
-          "@ADMIN_MV_ASIENTOSCCOSTO" +
-              condicion,
-          cc, &Db().gCnn, ad::OpenForwardOnly, ad::LockReadOnly);
-    });
-    p([&] {
-      if (!cc.Eof() && !cc("Nro_Asiento").Value().IsNull())
-        n = static_cast<int32_t>(NumeroDe(cc("Nro_Asiento").Value())) + 1;
-    });
-  }
+  p([&] {
+    AbreLectura(cc,
+                "SELECT MIN([NUMERO ASIENTO]) AS [PRIMERO], MAX([NUMERO ASIENTO]) AS [ULTIMO] "
+                "FROM @ADMIN_MV_ASIENTOSCCOSTO" +
+                    condicion + " AND [NUMERO ASIENTO] >= " + std::to_string(n));
+  });
+  p([&] {
+    // Both columns are Null when no row reaches the candidate.
+    const bool ninguno = cc.Eof() || cc("Primero").Value().IsNull();
+    if (!ninguno && static_cast<int32_t>(NumeroDe(cc("Primero").Value())) == n)
+      n = static_cast<int32_t>(NumeroDe(cc("Ultimo").Value())) + 1;
+  });
   Cierra(cc);
   // 0 stands for failure; an empty series starts at 1.
   return p.Abandonada() ? 0 : n;
@@ -157,6 +167,7 @@
 }
 
 // Referencia is written only when an entry is found; otherwise it keeps what the caller had in it.
+// When several entries match, it names the one with the lowest period, then month, then number.
 // Type OC is answered false without a query.
 bool ast::ExisteAsientoCpte(std::string_view TC, std::string_view Sucursal, std::string_view Numero,
                             std::string_view Letra, std::string& Referencia,
@@ -165,21 +176,23 @@
   // Null or Empty counts as false, which leaves the nolock hint out.
   const bool sinBloqueo =
       !SinBloqueo.IsNull() && !SinBloqueo.IsEmpty() && SinBloqueo.ComoBooleano();
-  std::string sql = sinBloqueo ? "SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = "
-                               : "SELECT * FROM MV_ASIENTOS WHERE TC = ";
-  sql += Q(Ajusta(TC)) + " AND SUCURSAL = " + Q(Sucursal) + " AND NUMERO = " + Q(Numero) +
-         " AND LETRA = " + Q(Letra);
+  // DISTINCT gives one row for each period, month and number, however many lines the entry has.
+  std::string sql =
+      "SELECT DISTINCT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM MV_ASIENTOS";
+  sql += sinBloqueo ? "  with(nolock)  WHERE " : " WHERE ";
+  sql += CondicionCpte(TC, Sucursal, Numero, Letra);
   if (!Recorta(Cuenta).empty()) sql += " AND CUENTA = " + Q(Cuenta);
-  Recordset rs;
-  Db().AbrirRecordset(sql, rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
+  // Without an order, the entry named would depend on how the engine finds the lines.
+  sql += " ORDER BY PERIODO, MES_OPERATIVO, [NUMERO ASIENTO]";
+  Recordset rs;
+  AbreLectura(rs, sql);
   if (rs.Eof()) {
     Cierra(rs);
     return false;
   }
-  // Month 3 and entry 125 give "03 - 000125". Only the first row is read, and the query sets no
-  // order.
+  // Month 3 and entry 125 give "03 - 000125". The first row is the entry to name.
   Referencia = Ceros(static_cast<int64_t>(NumeroDe(rs("Mes_Operativo").Value())), 2) + " - " +
-               Ceros(static_cast<int64_t>(NumeroDe(rs("numero asiento").Value())), 6);
+               Ceros(static_cast<int64_t>(NumeroDe(rs("Nro_Asiento").Value())), 6);
   Cierra(rs);
   return true;
 }
@@ -206,15 +219,14 @@
                                           int32_t NroAsiento) {
   std::string sql =
       "SELECT SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, DETALLE FROM MV_ASIENTOS  with(nolock)  "
-      "WHERE TC = " +
-      Q(Ajusta(TC)) + " AND SUCURSAL = " + Q(Sucursal) + " AND NUMERO = " + Q(Numero) +
-      " AND LETRA = " + Q(Letra);
+      "WHERE " +
+      CondicionCpte(TC, Sucursal, Numero, Letra);
   // 0 asks for the lines of all the voucher's entries, which then come mixed together by
   // SECUENCIA.
   if (NroAsiento != 0) sql += " AND [NUMERO ASIENTO] = " + std::to_string(NroAsiento);
   sql += " ORDER BY SECUENCIA";
   Recordset rs;
-  Db().AbrirRecordset(sql, rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
+  AbreLectura(rs, sql);
   std::vector<LineaAsiento> lineas;
   for (; !rs.Eof(); rs.MoveNext()) {
     LineaAsiento l;
